FormationTable::Extent should measure only the slots that really have a place. Today a slot whose direction is not A, B, L or R, such as a number missing from the drill grid, is counted as standing at the map's corner, so the box around the leader stretches across half the map. Slots that hang on such a slot are misplaced in the same way. The four distances also pass through float and lose precision that the fixed-point simulation otherwise keeps. Leave both kinds of slot out of the box and make the distances exact. SlotPosition must keep returning what it returns now.

Extent lays out a formation around a leader at the map's centre and reports how far it reaches to the rear, left, front and right. It walks the slots upward, asks SlotPosition for each point, stores the point in placed, and widens low and high with it. Every slot below the limit takes part, and nothing asks whether the slot has a place at all.

That matters because SlotPosition has an answer even for a slot it cannot place. Its switch handles 'A', 'B', 'L' and 'R', and the default case leaves point at its initial value, which is zero on both axes. After clamping, the result is still the map's corner. Extent cannot tell this from a real position and takes it into the box.

Such slots can occur. In the header, slotCount is the highest slot number of the grid, not the number of cells that were filled, and direction in FormationSlot starts as 0. A grid numbered 1, 2, 4 therefore probably leaves one slot in the middle with its default direction. I have not confirmed what the reader does with such a gap, but the measurement should not depend on the reader closing it.

Take a map extent of 10000, so the leader stands at 5000, 5000. Let the formation have four slots: slot 1 is 2 units behind the leader, slot 2 has no direction, and slot 3 is 2 units behind slot 1. The present code places slot 1 at x 4998 and slot 3 at x 4996, but slot 2 at 0, 0. The box comes out with rear 5000 and right 5000, although the formation is only 4 units deep and has no width. With slot 2 left out, rear is 4 and the other three distances are 0.

Leaving out the slot without a direction is not enough on its own. Another slot may name it as its anchor, and that slot would then be measured from whatever placed holds for the gap, which is zero. A slot 10 units ahead of the gap would land at 10, 0 and pull the box to the corner again. So a slot should count only if its chain of anchors leads back to the leader.

The loop already runs in the right order for this. Its comment says that FindAnchor only accepts lower-numbered anchors, so by the time a slot is reached, its anchor has been dealt with. One bit per slot is enough: the leader's bit is set at the start, and a slot's bit is set only when the slot has a direction and its anchor's bit is set. A std::bitset of kMaxSlots holds this without allocating, and the chain rule follows without any recursion.

I consider recognising the gap by its result, that is, skipping any point that equals 0, 0. I reject that because clamping can move a real slot onto the corner on a small map, and that slot belongs in the box. The direction letter is the actual reason a slot has no place, so the test should be on the letter.

The set of valid letters then matters in two functions, and I do not want two lists that can drift apart. I put the classification in a small file-local function, AxisOf, which maps a letter to the depth axis, the side axis or none. SlotPosition asks it first and Extent asks the same question. The mapping from letter to FixedPose point goes into a second helper, PointFrom, which is only called once an axis is known.

With that in place, the two nearly identical branches of SlotPosition collapse into one path. The axis selects DepthOffset or SideOffset, and it also selects which flag and which extra distance apply. The condition on the extra stays the same: the spacing must ask for it and SlotFormation must be at least 0. For no axis the function returns zero on both axes, which is what the present default case yields after clamping, because the lower clamp bound is zero and the upper one is never negative.

I keep that corner result in SlotPosition deliberately. The brigade layout in CUnitBrigFormation.cpp stores what SlotPosition returns, and changing that answer would move units in battles, which is a different decision from measuring a formation correctly. The signature is also declared in the header, so it could not report a missing place without changing that file.

The second problem is in the last lines of Extent. The centre and the edges are converted to float, subtracted there, and converted back with FromFloat. A float has 24 significant bits, so near 5000 its neighbouring values are 1/2048 apart, while FixedPos resolves 1/2^28. If the front edge lies at 5001.3, the float nearest to it is 5001.2998046875, and the reported front is 1.2998046875 instead of 1.3 to fixed-point precision. The error grows with the size of the map, although the formation is the same.

Subtracting the FixedPos values directly removes this, and operator- is already defined for them. I gather the leader, the low corner and the high corner in a small LeaderBox type with one method to include a point and one to return the four distances. The order remains rear, left, front, right, with the facing along +x. For edges at whole units on ordinary map sizes, the float route was already exact, so those results do not move. Callers will see small differences where spacings have fractions, and large ones only where a formation has slots without a place.

The limits need no new handling. An unknown id still returns an empty box, and a count of 0 or 1 still leaves only the leader, giving four zero distances. A count beyond slotCount is still capped by last, so the test that asks for 50 slots should be unaffected. A negative map extent still puts the centre at 0. Clamping stays in SlotPosition, so the box still cannot reach past the map's edge.

A test should pin the four-slot example with a gap, expecting rear 4 and zeros elsewhere, and a variant in which a later slot hangs on the gap and is left out too. A third case should use a fractional spacing on a large map and compare the distance with the exact FixedPos offset. For SlotPosition, it is worth pinning that a slot without a direction still gives 0, 0, and that each of the four letters applies only its own extra, and only when the slot holds a sub-formation.

@@ -3,7 +3,8 @@
  * id means, which slot is free and where a slot stands. LoadDrills reads the copies of the table
  * and then resolves the names. A slot's position is worked out from the pose of its anchor slot,
  * by direction and distance, so anchors have to be placed before the slots that hang on them.
- * Extent does this for a whole formation to measure it.
+ * Extent does this for a whole formation to measure it. A slot without a direction has no place
+ * and is left out of the measure, as is every slot whose anchors lead back to such a slot.
  */
 #include "game/units/FormationTable.h"
 
@@ -12,6 +13,7 @@
 #include "game/map/RuleTableFiles.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
@@ -20,6 +22,61 @@
     // above the upper one.
     return std::clamp(v, FixedPos{}, FixedPos::FromInt(std::max(mapExtent, 0)));
 }
+
+// The line through the anchor on which a slot stands.
+enum class SlotAxis { None, Depth, Side };
+
+// The leader's 'F' and the 0 of a number missing from the grid have no axis.
+SlotAxis AxisOf(char direction) {
+    switch (direction) {
+    case 'A':
+    case 'B':
+        return SlotAxis::Depth;
+    case 'L':
+    case 'R':
+        return SlotAxis::Side;
+    default:
+        return SlotAxis::None;
+    }
+}
+
+// The point at distance d from the anchor. The direction must be one that has an axis.
+FixedVec2 PointFrom(const FixedPose& anchor, char direction, FixedPos d) {
+    switch (direction) {
+    case 'A':
+        return FixedPose::PointAhead(anchor, d);
+    case 'B':
+        return FixedPose::PointBehind(anchor, d);
+    case 'L':
+        return FixedPose::PointLeft(anchor, d);
+    default:
+        return FixedPose::PointRight(anchor, d);
+    }
+}
+
+// Grows around a leader who faces +x. It stays in fixed point throughout, because a float cannot
+// hold a small distance exactly once the map's centre is added to it.
+class LeaderBox {
+public:
+    explicit LeaderBox(FixedVec2 leader) : leader_(leader), low_(leader), high_(leader) {}
+
+    void Include(FixedVec2 p) {
+        FixedVec2::LowerX(low_, p.x);
+        FixedVec2::LowerY(low_, p.y);
+        FixedVec2::RaiseX(high_, p.x);
+        FixedVec2::RaiseY(high_, p.y);
+    }
+
+    // Rear, left, front and right.
+    FormationBox Distances() const {
+        return {leader_.x - low_.x, high_.y - leader_.y, high_.x - leader_.x, leader_.y - low_.y};
+    }
+
+private:
+    FixedVec2 leader_;
+    FixedVec2 low_;
+    FixedVec2 high_;
+};
 
 } // namespace
 
@@ -56,32 +113,18 @@
 
 FixedVec2 FormationDef::SlotPosition(int n, const FixedPose& anchor, FixedPos sideExtra,
                                      FixedPos depthExtra, int32_t mapExtent) const {
+    const char direction = SlotDirection(n);
+    const SlotAxis axis = AxisOf(direction);
+    // A slot without an axis has no place of its own; the answer for it is the map's corner.
+    if (axis == SlotAxis::None)
+        return {};
+    const bool inDepth = axis == SlotAxis::Depth;
+    FixedPos d = inDepth ? DepthOffset(n) : SideOffset(n);
     // The extra distance makes room for a sub-formation, so a slot without one ignores it even
     // when the spacing asks for it.
-    const bool holdsUnit = SlotFormation(n) >= 0;
-    FixedVec2 point;
-    switch (SlotDirection(n)) {
-    case 'A':
-    case 'B': {
-        FixedPos d = DepthOffset(n);
-        if (depthAddsExtent && holdsUnit)
-            d += depthExtra;
-        point = SlotDirection(n) == 'A' ? FixedPose::PointAhead(anchor, d)
-                                        : FixedPose::PointBehind(anchor, d);
-        break;
-    }
-    case 'L':
-    case 'R': {
-        FixedPos d = SideOffset(n);
-        if (sideAddsExtent && holdsUnit)
-            d += sideExtra;
-        point = SlotDirection(n) == 'L' ? FixedPose::PointLeft(anchor, d)
-                                        : FixedPose::PointRight(anchor, d);
-        break;
-    }
-    default:
-        break;
-    }
+    if ((inDepth ? depthAddsExtent : sideAddsExtent) && SlotFormation(n) >= 0)
+        d += inDepth ? depthExtra : sideExtra;
+    const FixedVec2 point = PointFrom(anchor, direction, d);
     return {ClampCoordinate(point.x, mapExtent), ClampCoordinate(point.y, mapExtent)};
 }
 
@@ -156,25 +199,25 @@
     // The leader stands at the map's centre. Since SlotPosition keeps points on the map, no side
     // of the box can reach beyond the map's edge.
     placed[0] = {centre, centre};
-    FixedVec2 low = placed[0];
-    FixedVec2 high = placed[0];
-    // Slots past the slot count wrap onto slots already placed.
+    // The slots that have a place: those whose anchors lead back to the leader.
+    std::bitset<kMaxSlots> reached;
+    reached.set(0);
+    LeaderBox box(placed[0]);
+    // Slots past the slot count wrap onto slots already looked at.
     const int last = std::min(count, def->slotCount);
-    // Going upward is enough, because FindAnchor only accepts lower-numbered anchors and their
-    // places are therefore already known.
+    // Going upward is enough, because FindAnchor only accepts lower-numbered anchors, so it is
+    // already known whether they have a place and where it is.
     for (int s = 1; s < last; ++s) {
-        const FixedPose anchor{placed[static_cast<size_t>(def->AnchorSlot(s))], facing};
-        const FixedVec2 p = def->SlotPosition(s, anchor, FixedPos{}, FixedPos{}, mapExtent);
-        placed[static_cast<size_t>(s)] = p;
-        FixedVec2::LowerX(low, p.x);
-        FixedVec2::LowerY(low, p.y);
-        FixedVec2::RaiseX(high, p.x);
-        FixedVec2::RaiseY(high, p.y);
-    }
-    const float c = FixedPos::ToFloat(centre);
-    const auto span = [](float a, float b) { return FixedPos::FromFloat(a - b); };
-    return {span(c, FixedPos::ToFloat(low.x)), span(FixedPos::ToFloat(high.y), c),
-            span(FixedPos::ToFloat(high.x), c), span(c, FixedPos::ToFloat(low.y))};
+        const auto slot = static_cast<size_t>(s);
+        const auto anchorSlot = static_cast<size_t>(def->AnchorSlot(s));
+        if (AxisOf(def->SlotDirection(s)) == SlotAxis::None || !reached[anchorSlot])
+            continue;
+        const FixedPose anchor{placed[anchorSlot], facing};
+        placed[slot] = def->SlotPosition(s, anchor, FixedPos{}, FixedPos{}, mapExtent);
+        reached.set(slot);
+        box.Include(placed[slot]);
+    }
+    return box.Distances();
 }
 
 void LoadDrills(FormationTable& table) {
